The late-game benchmarks for saving and loading report only times. A slower run may mean slower code or simply a larger saved game or history, and the output does not say which.

Show the size of the saved game and of its history file beside the times of all three. For the first save and the load, which handle both files whole, also give the throughput in bytes per second. For the yearly save, show how much the history file grows per save on average. The existing timings must keep measuring the same work, and the header comment should mention the sizes.

The three late-game file benchmarks time `SpielSpeichern` and `SpielLaden` on `kSpaeteDatei` and give nothing but the time per iteration. The work depends heavily on how much data there is, because the history file carries a row and usually a report text for every year played. If a rule change makes the yearly reports longer, all three benchmarks probably get slower although the file code is as fast as before. Without the sizes, the output cannot separate these two causes.

The sizes are easy to obtain. The saved game stands under `kSpaeteDatei`, and `verlaufPfad` gives the path of its companion, so I never have to spell out the file extension here. `<filesystem>` is already included. The benchmark library prints user counters beside the times, so the numbers appear in the normal output and in its machine-readable formats without any printing of my own.

I want one helper that reads both sizes, sets the two counters and returns their sum. The first save and the load can pass that sum, multiplied by `state.iterations()`, to `SetBytesProcessed`. This is right for them because every iteration handles both files whole: the first save clears `s.Geschichte.ablage` each time, which forces the history to be written anew, and the load reads both files. The library relates the bytes to CPU time by default. That suits the first save, where waiting for the disk would otherwise dominate the rate. As an example, take a saved game of 6,000 bytes and a history of 1,000,000 bytes, with ten iterations of 2 ms CPU time each. Today the output shows only the 2 ms. With the counters it also shows both sizes and a rate of about 503 million bytes per second.

The yearly save needs different treatment. It adds a supplement to the history and leaves the rest of that file alone, so a rate based on the full size would credit it with bytes it never writes. The useful figure there is the average growth of the history file per timed save. I leave the throughput out of this benchmark and show the growth next to the two sizes.

Measuring that growth has a trap: every 50 years the benchmark takes the late game afresh and saves it outside the timing, which should bring the file back to its starting size. Suppose the fresh history has 1,000,000 bytes, each save adds 2,000 bytes, and 60 saves are timed without the game being lost. The file reaches 1,100,000 bytes, falls back to 1,000,000 and ends at 1,020,000. Comparing only the end with the start would give 20,000 bytes over 60 saves, about 333 per save. So I add up the growth of each round just before the game is replaced, and once more after the loop. That gives 100,000 plus 20,000, and divided by 60 iterations it is the correct 2,000.

The first iteration also enters the refresh branch, because `gespielt` starts at 50. If I read the starting size before the loop, the difference at that point is zero, whether or not the file exists yet, since nothing has touched it in between. After each untimed save I read the starting size again, so what that save writes is not counted as growth. The total is signed, because the file could shrink if the history ever drops old texts to stay within its bound.

The timed work must not change. Inside the loop, the size queries run only between `PauseTiming` and `ResumeTiming`; the others run before or after the loop. Pausing a second time after each save would also work, but it would add timer overhead to every iteration, so I prefer to measure once per round.

A missing file should not bring down the whole benchmark run. `file_size` without an error code throws, so I pass a `std::error_code` and treat a failure as size zero. That matches a save in which the game was written but its history was not. There is no check here for a unit test to pin down. A sensible manual check is to compare the two size counters of the load with the files left in the scratch folder.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long year turns take, in a new game and in a late one, and how long a
-// late game takes to save and to load. Run from a scratch folder (the late
-// game is saved there): cd "$(mktemp -d)" && <build>/bench/keltosar_bench
+// late game takes to save and to load, with the sizes of its files. Run from
+// a scratch folder (the late game is saved there):
+// cd "$(mktemp -d)" && <build>/bench/keltosar_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/stilledialoge.h"
 #include "engine/base/zufall.h"
@@ -85,6 +88,23 @@
     return s;
 }
 
+// The size of a file, 0 when there is none.
+int64_t dateiBytes(const std::filesystem::path &pfad) {
+    std::error_code fehler;
+    const std::uintmax_t bytes = std::filesystem::file_size(pfad, fehler);
+    return fehler ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Shows the sizes of the late game's two files, as they now stand on the
+// disk, beside the times. Returns the bytes of both together.
+int64_t dateienZeigen(benchmark::State &state) {
+    const int64_t spiel = dateiBytes(kSpaeteDatei);
+    const int64_t verlauf = dateiBytes(verlaufPfad(kSpaeteDatei));
+    state.counters["SpielBytes"] = static_cast<double>(spiel);
+    state.counters["VerlaufBytes"] = static_cast<double>(verlauf);
+    return spiel + verlauf;
+}
+
 // Year turns of the late game; it is set back to year 700 outside the
 // timing every 50 turns, before its end comes into reach.
 void BM_JahreswechselSpaetesSpiel(benchmark::State &state) {
@@ -115,11 +135,18 @@
     StilleDialoge d(kJa);
     Spielstand s;
     int gespielt = 50;
+    // What the timed saves add to the history file, summed up round by round,
+    // as every fresh game sets the file back.
+    const std::filesystem::path verlauf = verlaufPfad(kSpaeteDatei);
+    int64_t anfang = dateiBytes(verlauf);
+    int64_t zuwachs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (gespielt == 50 || !s.laeuft()) {
+            zuwachs += dateiBytes(verlauf) - anfang;
             s = spaetesSpiel();
             if (!SpielSpeichern(s, kSpaeteDatei, d)) state.SkipWithError("not saved");
+            anfang = dateiBytes(verlauf);
             gespielt = 0;
         }
         Jahreswechsel(s, z, d);
@@ -127,6 +154,10 @@
         state.ResumeTiming();
         if (!SpielSpeichern(s, kSpaeteDatei, d)) state.SkipWithError("not saved");
     }
+    zuwachs += dateiBytes(verlauf) - anfang;
+    dateienZeigen(state);
+    state.counters["ZuwachsBytes"] =
+        benchmark::Counter(static_cast<double>(zuwachs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpaetesSpielSpeichern)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +172,7 @@
         s.Geschichte.ablage.reset();
         if (!SpielSpeichern(s, kSpaeteDatei, d)) state.SkipWithError("not saved");
     }
+    state.SetBytesProcessed(state.iterations() * dateienZeigen(state));
 }
 BENCHMARK(BM_SpaetesSpielErstmalsSpeichern)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +184,7 @@
     for (auto _ : state) {
         if (!SpielLaden(s, kSpaeteDatei, d).geladen()) state.SkipWithError("not loaded");
     }
+    state.SetBytesProcessed(state.iterations() * dateienZeigen(state));
 }
 BENCHMARK(BM_SpaetesSpielLaden)->Unit(benchmark::kMicrosecond);
 
